LoadFile and LoadMemory promise a null result and a log line when an image cannot be loaded, but they do not keep to that. LoadMemory returns null without a word for empty or overlong data. A file that opens but then fails to read, such as a folder on Linux, can throw out of LoadFile instead of giving null. An image that is refused gets the same text whether its format is unknown or its sides are too big. Failed loads should give null and log the actual cause, so that bad data is easy to trace. Good images must load as before, and the wording already logged should stay searchable.

The contract that the class states for LoadFile and LoadMemory is simple: null and a log line on failure. Callers lean on the null half of it. The menu sprites take the result of LoadFile as a shared pointer, and the loader registered with Resources passes it straight on. I therefore want both functions to fail in that one way, and the present code misses it in three places.

The first miss is at the top of LoadMemory. One condition covers empty data and data longer than INT32_MAX, and its body is a bare return nullptr. Someone who calls LoadMemory directly with an empty span gets null and no log line. LoadFile hides this in part, because it adds its own line about a damaged file, but that line does not say that the file had no content.

The second miss is in LoadFile. It checks the ifstream once, after opening, and then fills the vector through std::istreambuf_iterator. Those iterators talk to the stream buffer directly and bypass the error state of the stream. In libstdc++ the file buffer throws when the underlying read fails, and nothing between the buffer and the caller catches that exception. A folder is the easiest way to get there on Linux: opening it for reading succeeds, and the first read fails. The caller then sees an exception where it was promised null.

The third miss is the refusal after stbi_info_from_memory. Two different causes share the text "image is not readable or too large". An artist who exports a sheet with one side over the limit and a programmer who passes the wrong bytes read the same sentence. Both facts needed to tell them apart are already at hand, since stb_image has a failure reason and w and h hold the sides.

For the read I considered a try block around the iterator construction. It would work, but it would make LoadFile depend on which exception type the library throws, and it would have to take care not to swallow an allocation failure. The stream's own read function already does the right thing: an exception from the buffer becomes badbit, as long as the stream's exception mask is left at its default, which it is here. So I read in blocks with in.read and look at in.bad() afterwards.

Testing for a folder before opening is the other obvious idea. It handles that one case and leaves a read that breaks off halfway, for example on a failing disk or a lost network share. Asking for the file size first and reading once has a similar weakness, because the size and the content can disagree. A loop that runs until the stream stops needs neither assumption.

The loop belongs in a small helper, ReadAll, in the anonymous namespace. It grows the vector by kReadBlock, reads that many bytes, and advances by gcount(), so a short last block counts only for what arrived. Afterwards it returns std::nullopt if the stream is bad, and otherwise trims the vector to the bytes used. An optional result matters here: an empty vector must stay a valid answer for an empty file, which is a different failure from a read that broke off.

Take a file of 70000 bytes. The first read delivers 65536 bytes and leaves the stream good. The second one asks for another 65536, gets 4464, and sets eofbit and failbit, which ends the loop with 70000 bytes used. Neither of those bits is badbit, so the data is accepted. A file of exactly 65536 bytes needs a second read that delivers nothing, and the final resize drops the spare block. In both cases LoadMemory receives the same bytes that the iterators deliver today.

For a folder under libstdc++, the present lines throw from the vector's construction. With the new lines the first read sets badbit, ReadAll returns nothing, and LoadFile logs "image file cannot be read: " with the path and returns null. I keep this text apart from "image file cannot be opened" and "image file is damaged", because neither of those describes what happened.

In LoadMemory I split the first condition in two. Empty data logs "image has no data", and overlong data logs its length in bytes. An empty file passed to LoadFile therefore produces two lines, the cause first and then the existing line with the file name. That matches how the other LoadMemory failures already look, since LoadFile adds the name that LoadMemory does not know. The length limit itself stays, because stb_image takes the length as an int. Once it is checked, I keep the converted value in length and use it for both stb_image calls.

The refusal after the header check also becomes two branches. Both keep the current sentence as their beginning, so anybody who searches logs for it still finds it, and a test that looks for that text as a substring still passes. What follows the colon differs. If stbi_info_from_memory fails, it is stbi_failure_reason(), the same source that the decode error already uses. If the sides are out of range, it is the sides and the limit. An image of 9000 x 16 logs only the shared sentence today, and afterwards it logs "image is not readable or too large: 9000 x 16, the limit is 8192 per side".

The order of the checks must not change. The sides are meaningful only after the header has been read successfully, so the range test comes second, just as the short-circuit in the present condition arranges it. The accepted range also stays the same: 1 to kMaxSide on both sides. The comment that explains why the limit matches the constructor's clamp moves next to the range test, where it now belongs.

Nothing changes for an image that loads. The decode call gets the same pointer, the same length and the same request for four channels. The includes follow the code: <iterator> has no use here once the stream buffer iterators are gone, and <optional> and <string> are now named directly. The comment at the head of the source should also state the failure rule, since it describes how the class is meant to be used.

A test can use Log::Capture. An empty span should give null and a line containing "image has no data". A few bytes of plain text should give null and a line that starts with the old sentence and goes on after it. A temporary folder passed to LoadFile should give null without an exception; there I would check only for some error line, because a platform that refuses to open a folder reports that instead. A valid image file larger than one block is worth adding too, compared texel by texel with the same bytes given to LoadMemory, since that pins down the block arithmetic.

@@ -2,7 +2,8 @@
  * Keeps an image as four bytes per texel in CPU memory, filled with one colour or decoded from a
  * file or memory block. Pixel writes touch only that memory; the version that marks them as
  * changed moves when Apply is called. Resize and LoadMemory call it themselves, while code that
- * uses SetPixel must do so after its last write.
+ * uses SetPixel must do so after its last write. LoadFile and LoadMemory log the cause whenever
+ * they return null, and a file that opens but cannot be read counts as such a failure.
  */
 #include "engine/render/Texture.h"
 
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +24,28 @@
 
 // Larger images are refused rather than allocated: no sprite of ours comes near this.
 constexpr int kMaxSide = 8192;
+
+// Bytes asked for in one read of an image file.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Reads the rest of the stream; gives nothing when a read fails, while an empty file gives an
+// empty vector. The stream's own read turns an exception from its buffer into badbit, whereas
+// stream buffer iterators would let it through to the caller.
+std::optional<std::vector<uint8_t>> ReadAll(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + used),
+                static_cast<std::streamsize>(kReadBlock));
+        // The last block is usually short, so only what arrived is counted.
+        used += static_cast<size_t>(in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit; only badbit means that the read broke off.
+    if (in.bad()) return std::nullopt;
+    bytes.resize(used);
+    return bytes;
+}
 
 }  // namespace
 
@@ -74,14 +98,28 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadMemory(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) {
+        Log::Error("image has no data");
+        return nullptr;
+    }
+    // stb_image takes the length as an int.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        Log::Error("image data is too long: " + std::to_string(bytes.size()) + " bytes");
+        return nullptr;
+    }
+    const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, n = 0;
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return nullptr;
-    // Reads only the header, so an oversized image is refused before its pixels are allocated. The
-    // limit matches the constructor's clamp, which therefore leaves w and h as they are and keeps
-    // the copy below the same size as the decoded data.
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) ||
-        w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-        Log::Error("image is not readable or too large");
+    // Reads only the header, so an oversized image is refused before its pixels are allocated.
+    if (!stbi_info_from_memory(bytes.data(), length, &w, &h, &n)) {
+        Log::Error(std::string("image is not readable or too large: ") + stbi_failure_reason());
+        return nullptr;
+    }
+    // The limit matches the constructor's clamp, which therefore leaves w and h as they are and
+    // keeps the copy below the same size as the decoded data.
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        Log::Error("image is not readable or too large: " + std::to_string(w) + " x " +
+                   std::to_string(h) + ", the limit is " + std::to_string(kMaxSide) +
+                   " per side");
         return nullptr;
     }
     // Image files start with the top row, while row 0 here is the bottom one. The setting applies
@@ -90,7 +128,7 @@
     // The final 4 asks for RGBA whatever the file holds; n still reports the file's own channel
     // count.
     stbi_uc* data =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+        stbi_load_from_memory(bytes.data(), length, &w, &h, &n, 4);
     if (!data) {
         Log::Error(std::string("image cannot be decoded: ") + stbi_failure_reason());
         return nullptr;
@@ -108,10 +146,13 @@
         Log::Error("image file cannot be opened: " + file.string());
         return nullptr;
     }
-    // The extra parentheses stop this from being parsed as a function declaration.
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    auto tex = LoadMemory(bytes);
+    // Opening can succeed where reading does not: on Linux a folder opens like a file.
+    const std::optional<std::vector<uint8_t>> bytes = ReadAll(in);
+    if (!bytes) {
+        Log::Error("image file cannot be read: " + file.string());
+        return nullptr;
+    }
+    auto tex = LoadMemory(*bytes);
     // Adds the file's name, which LoadMemory does not know.
     if (!tex) Log::Error("image file is damaged: " + file.string());
     return tex;
